The custom event properties dialog has no way to take back a single step. If a property is removed, retyped or dragged by mistake, the only way out is to cancel, which discards the other pending edits too. Please support the standard Undo and Redo shortcuts for adding, removing, moving, renaming and retyping, as long as the document can be edited. One drop should count as one step, and so should consecutive typing in one property's name. A name field that has the focus keeps its own text undo. A property that comes back must keep its identity, so that the pending change stays accurate.

The dialog edits a working copy held by `Model` in `definitions` and compares it with the baseline in `changed()`. Between those two lists there is no memory of the steps. Once a definition is gone from `definitions`, its name, type and place exist only in the baseline, and a property added in this dialog is not even there. Cancel is therefore the only way back, and it hands over no change at all, so a user who has renamed five properties and then removes a sixth by mistake loses the five renames as well.

Every edit already ends in `changed()`, as the comment at the top of the file says. That makes it the natural place to notice a step. If `Model` keeps a copy of the list as it was at the last call, `changed()` can ask it to compare and to store the older copy whenever something differs. The methods that edit then need no knowledge of the history, and a call without a difference, such as one that only refreshes the footer, records nothing.

The alternative is a list of command objects with one inverse per kind of edit. That would need five inverses, and those for removing and moving would have to remember a row or a neighbour. Whole copies of the list are simpler, and they are cheap because `QList` shares its data until one side writes. A property list in a dialog is also short, so I see no reason to limit the number of steps.

The history belongs in `Model` and not in the dialog class. The dialog's members are declared in its header, which other code includes, while `Model` is defined in this file alone. It also owns the begin and end calls for inserting, removing and moving rows, and restoring a list needs exactly those.

For the comparison I use `CustomPropertySchemaChange`, the same type that `changed()` already obtains from `pendingChange()`. Its `isEmpty()` decides whether anything happened, and its lists tell what kind of step it was. This way the history and the footer share one definition of a difference, and I need not assume that `CustomPropertyDef` can be compared directly.

Drops need care. `rowsMoved` is connected to `changed()`, and `arrange()` emits that signal once per moved row. Going from A B C D to B C A D takes two row moves, with B A C D in between. A history fed by every call would store that intermediate order, and one Undo would leave the user at B A C D. So `arrange()` sets `m_arranging` while it works, and `recordStep()` returns at once while that flag is set. The comment above `changed()` says that a drop calls it once more at the end, and that last call records the whole drop as one step.

Typing has the same problem in another form, because each letter probably arrives as its own rename. Take property P1 named "Cost" whose name is selected and overtyped with "Price". That gives five calls with the names "P", "Pr", "Pri", "Pric" and "Price". Today they update the footer and leave no way back. With the history, the first call stores the list that holds "Cost", and the other four see that `m_lastRenamed` is already P1 and store nothing. One Undo gives "Cost" again, and one Redo gives "Price".

Two details follow from this merging. If the user types back to the name that the step started from, the stored list equals the present one, and Undo would appear to do nothing. `recordStep()` therefore drops such a step and forgets the merging state, so that the next letter starts a new step. An edit of another kind, or a rename of another property, also ends the merging. Two visits to the same field with no other edit between them still count as one step, which I accept.

Restoring works by property ID. `restore()` removes the rows that the target lacks, appends those that are missing, overwrites those whose name or type differs, and finally lets `arrange()` put everything in order. Take P1 "Cost" and P2 "Budget", with P1 removed. Today the shortcut does nothing and the list stays at P2. With the new code, P1 is appended after P2 under its old ID and then moves up to row 0. The working copy equals the baseline again, so the summary disappears and Apply is disabled.

Keeping the ID matters beyond the display. The pending change is computed from IDs, so a property that came back under a new one would read as one removal plus one addition, and events would probably lose their values for it. Since the stored copies hold whole definitions, Redo of an Add also brings back the ID that was first allocated and asks the document for no other.

Rows that `restore()` appends or overwrites get a new widget through `installRow()`. I could set the text of the name field instead, but the type picker reads its value through a binding, and whether it repaints by itself when the value changes elsewhere would have to be checked. Replacing the widget settles both fields. The cost is that a picker in such a row loses the focus, while rows with unchanged content keep their widgets.

The selection needs attention too. When a step removes the current row, the list picks a neighbour, and the `currentChanged` handler would take that neighbour as the user's choice. The `m_removing` flag exists for this purpose, so the shortcut handler sets it around the step. `m_sel` may still name a property that was gone and is now back. I therefore set the list's current row from `m_sel` afterwards, or clear it if that ID has no row, so that the highlight and the target of the Remove button agree.

The shortcuts belong to the dialog window and use `QKeySequence::Undo` and `QKeySequence::Redo`, so the keys follow the platform. A focused `QLineEdit` claims these keys for its own text undo, which users expect while typing, and its text changes come back as ordinary renames. The handler ignores the keys when `isEditing()` is false. I add no visible buttons or texts, which would need new translations.

A test should send the key sequences to the shown and active dialog with the focus on the list. It should pin down that removing a property and undoing restores its ID, name, type and row and leaves `pendingChange()` empty, and that Redo removes it again. It should also check that one Undo reverses a drop that needs several row moves, that several name changes in a row come back together, and that a new edit after Undo leaves nothing to redo. The shortcuts should have no effect on a document that is only viewed.

@@ -3,7 +3,8 @@
  * document's definitions. The constructor copies them twice: into m_baseline, which stays as it
  * was, and into the Model, which takes the edits. Row widgets and buttons call the methods that
  * add, remove, move, rename and retype, and an edit ends in changed(), which compares the two
- * copies and refreshes the summary, the details and Apply. Rows are found by property ID, since
+ * copies and refreshes the summary, the details and Apply. It also lets the Model record the edit
+ * as a step, which the Undo and Redo shortcuts walk through. Rows are found by property ID, since
  * row numbers shift. The dialog ends through finish(), which hands the difference, or nothing on
  * cancelling, to the handler just once.
  */
@@ -30,6 +31,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +74,7 @@
     Model(QList<CustomPropertyDef> definitions, CustomPropertiesSchemaView* view)
         : QAbstractListModel(view)
         , m_view(view)
+        , m_recorded(definitions)
         , definitions(std::move(definitions))
     {
     }
@@ -159,6 +162,8 @@
     // row move at a time, so that each row keeps its widget.
     void arrange(const QList<CustomPropertyDef>& target)
     {
+        // Each row move below reports itself; the orders in between are no steps of their own.
+        m_arranging = true;
         // Rows before i already match the target, so the search starts at i and a row only ever
         // moves up, which is why i can be passed to beginMoveRows as the destination unchanged.
         // From A B C D to B C A D, B moves from 1 to 0, then C from 2 to 1, and A and D are in
@@ -173,7 +178,35 @@
             definitions.move(at, i);
             endMoveRows();
         }
-    }
+        m_arranging = false;
+    }
+
+    // Called after every edit. If the list differs from what was last recorded, the recorded list
+    // becomes the next one to go back to, and nothing is left to redo.
+    void recordStep()
+    {
+        if (m_arranging)
+            return;
+        const CustomPropertySchemaChange step(m_recorded, definitions);
+        if (step.isEmpty())
+            return;
+        std::optional<ID> renamed = onlyRenamed(step);
+        // Typing reports every letter, so consecutive renames of one property make one step. It
+        // goes again when the name is back to what it was before the step.
+        if (!renamed || renamed != m_lastRenamed) {
+            m_undoSteps.append(m_recorded);
+        } else if (CustomPropertySchemaChange(m_undoSteps.last(), definitions).isEmpty()) {
+            m_undoSteps.removeLast();
+            renamed.reset();
+        }
+        m_lastRenamed = renamed;
+        m_redoSteps.clear();
+        m_recorded = definitions;
+    }
+
+    // Both give false when there is no step to take.
+    bool undo() { return takeStep(m_undoSteps, m_redoSteps); }
+    bool redo() { return takeStep(m_redoSteps, m_undoSteps); }
 
     // Gives -1 for an ID that is no longer listed; callers must test for it before indexing, since
     // the selection can outlive its row.
@@ -189,10 +222,63 @@
     int rowHeight = 30;
 
 private:
+    // The property whose name is the one thing the step changed, if it is such a step.
+    std::optional<ID> onlyRenamed(const CustomPropertySchemaChange& step) const
+    {
+        if (step.modified.size() != 1 || step.addedIDs.size() > 0 || step.removed.size() > 0
+            || step.rearrangedIDs.size() > 0)
+            return std::nullopt;
+        const CustomPropertyDef& before = *step.modified.begin();
+        const qsizetype row = rowOf(before.id);
+        if (row >= 0 && definitions[row].type == before.type)
+            return before.id;
+        return std::nullopt;
+    }
+
+    bool takeStep(QList<QList<CustomPropertyDef>>& from, QList<QList<CustomPropertyDef>>& to)
+    {
+        if (from.isEmpty())
+            return false;
+        to.append(m_recorded);
+        // Recorded here already, so that the changed() that follows does not see a new edit.
+        m_recorded = from.takeLast();
+        m_lastRenamed.reset();
+        restore(m_recorded);
+        return true;
+    }
+
+    // Turns the list into the target by ID. Rows that come back or differ get new widgets, since
+    // the old ones may show the former name or type; the others keep theirs.
+    void restore(const QList<CustomPropertyDef>& target)
+    {
+        const CustomPropertySchemaChange change(definitions, target);
+        for (const CustomPropertyDef& definition : change.removed)
+            removeID(definition.id);
+        for (const CustomPropertyDef& definition : target) {
+            const qsizetype row = rowOf(definition.id);
+            if (row >= 0 && definitions[row].name == definition.name
+                && definitions[row].type == definition.type)
+                continue;
+            if (row < 0)
+                append(definition);
+            else
+                definitions[row] = definition;
+            m_view->installRow(int(rowOf(definition.id)));
+        }
+        arrange(target);
+    }
+
     CustomPropertiesSchemaView* m_view;
+    // The list as of the last step, and the whole lists to go back and forward to, nearest last.
+    QList<CustomPropertyDef> m_recorded;
+    QList<QList<CustomPropertyDef>> m_undoSteps;
+    QList<QList<CustomPropertyDef>> m_redoSteps;
+    std::optional<ID> m_lastRenamed;
+    bool m_arranging = false;
 
 public:
-    // setName() and setType() write here directly, as the row's own widgets show those values.
+    // setName() and setType() write here directly, as the row's own widgets show those values;
+    // restore() does so too, but makes the row's widgets anew.
     // Adding, removing and reordering must go through the methods above, whose begin and end calls
     // keep the list's widgets on their rows.
     QList<CustomPropertyDef> definitions;
@@ -283,6 +369,25 @@
                 m_sel.set(m_model->definitions[current.row()].id);
         });
     connect(m_model, &QAbstractItemModel::rowsMoved, this, [this] { changed(); });
+    // A name field with the focus takes these keys itself, for its own text.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey key, bool (Model::*step)()) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            if (!m_ec->isEditing())
+                return;
+            m_removing = true;
+            const bool stepped = (m_model->*step)();
+            if (stepped) {
+                // The selected property may have come back or gone; the list shows which.
+                const qsizetype row = m_sel.get() ? m_model->rowOf(*m_sel.get()) : -1;
+                m_list->setCurrentIndex(row < 0 ? QModelIndex() : m_model->index(int(row)));
+            }
+            m_removing = false;
+            if (stepped)
+                changed();
+        });
+    };
+    addStepShortcut(QKeySequence::Undo, &Model::undo);
+    addStepShortcut(QKeySequence::Redo, &Model::redo);
     // The signal covers the whole application, so only a name field inside this list counts, and
     // focus going anywhere else clears the value. The ID comes from the property makeRow() puts on
     // the field.
@@ -537,10 +642,12 @@
     changed();
 }
 
-// Derives the whole footer from the pending change, so it can be called as often as needed; a drop
-// calls it after each row move and once more at the end.
+// Records the edit as a step and derives the whole footer from the pending change. It can be called
+// as often as needed; a drop calls it after each row move and once more at the end, and only that
+// last call records the drop.
 void CustomPropertiesSchemaView::changed()
 {
+    m_model->recordStep();
     const CustomPropertySchemaChange change = pendingChange();
     const bool pending = !change.isEmpty();
     m_summaryLabel->setText(changeSummary(change));
